Tag values with invalid UTF-8 are mended for plain FLAC files and for Vorbis, Opus and Speex streams in Ogg, but a FLAC stream inside an Ogg container gets nothing. Its comment block is never looked at, so a TITLE or ARTIST that a careless tagger wrote in Latin-1 stays lost, although the same tag in a plain .flac file is recovered. Ogg FLAC files should get their damaged values back in the same mended form, wherever the comment sits among the stream's metadata blocks. Results for the other formats must stay as they are.

The gap sits in `ogg_comment_block`. It picks a mark by the dynamic type of the file: byte 3 and "vorbis" for Vorbis, "OpusTags" for Opus, no mark for Speex. Any other `TagLib::Ogg::File` falls into the last `else if` and returns an empty string. `TagLib::Ogg::FLAC::File` is such a type, so an Ogg FLAC file produces an empty block, no entries and therefore no mended tags. Nothing signals this; the caller gets the same empty vector that it gets for a file whose values are all valid.

The plain FLAC branch cannot help either. It is taken only when the file is a `TagLib::FLAC::File`, and the Ogg variant is a separate class that derives from `TagLib::Ogg::File`. The block kept by `comment_keeping_stream` is no substitute, because that stream recognises a comment by a 4-byte read followed by a read of the announced length, and an Ogg reader fetches pages rather than metadata blocks. The data has to come from the Ogg packets.

Adding one more mark to the existing chain is tempting, but it does not fit the format. In Ogg FLAC each packet after the first holds one native FLAC metadata block, starting with a 4-byte header: a last-block flag in the top bit, a 7-bit type and a 24-bit big-endian length. The mapping asks for the comment in the second packet, but a comment that follows padding or a picture is still readable, and a fixed look at packet 1 would miss it. The header byte also varies, 0x04 or 0x84 depending on the last flag, so a constant mark could not match both.

I therefore give Ogg FLAC its own function, `ogg_flac_comment_block`, which walks the metadata packets until it meets type 4. A small helper, `read_metadata_block`, decodes the 4-byte header into a type, a last flag and a view of the data. `ogg_comment_block` hands over to the new function before it looks at marks, so `mended_vorbis_comments` needs no new branch, and the block goes through the same splitting and mending as every other one.

The walk has to find the first block before it can start. In the versioned mapping, packet 0 holds byte 0x7F, "FLAC", a major and a minor version, a 2-byte count of header packets, then "fLaC" at offset 9 and the STREAMINFO block at offset 13. I accept only major version 1, since another major version could lay the packet out differently. Streams from before that mapping have "fLaC" at the start of packet 0 and STREAMINFO in packet 1. TagLib probably opens both kinds, so I cover both, and it costs just one extra branch.

I do not rely on the 2-byte header packet count. The mapping allows it to be zero, meaning unknown, so code that trusted it would need a fallback anyway. The last flag is part of each block and is enough to end the walk.

Take an Ogg FLAC file whose packet 0 is 51 bytes long and ends in a 34-byte STREAMINFO with the last flag clear. Packet 1 starts with 84 00 00 16, followed by 22 bytes: vendor length 0, count 1, entry length 10, and the entry `TITLE=Caf` plus the byte 0xE9. Today the type matches none of the three casts, the block is empty and the result is an empty vector. With the walk, the STREAMINFO header gives type 0 without the last flag, so packet 1 is read. Its header byte 0x84 gives type 4, and the length 0x16 gives the 22 data bytes. The result is one tag, TITLE, with the value `Caf` followed by U+FFFD.

If the same file has a picture block in packet 1 with header byte 0x06, and the comment in packet 2, the present code still gives nothing. The walk sees type 6 with the last flag clear, moves on to packet 2 and recovers the same TITLE. If STREAMINFO itself carries the last flag, there is no comment and the walk stops without reading another packet.

Damaged streams need a definite end. A packet shorter than 4 bytes yields no block, which ends the loop; that also covers a missing packet, for which TagLib probably returns an empty `ByteVector`. If no last flag is set before the audio begins, the first audio frame starts with 0xFF, which reads as type 127 with the last flag set, so the walk ends there too. A length larger than the packet is clamped by `substr`, and `vorbis_comment_entries` takes as many whole entries as the block holds. In packet 0 the size is checked against 13 before `substr(9)` runs, because `substr` throws when the position lies past the end.

One C++ detail deserves a comment in the code. Written as a single literal, the mark would let the hex escape swallow the F of "FLAC", because F is a hex digit. The literal has to be split after `\x7F`.

A picture block can be large, and copying it into a `std::string` just to read its type would be wasteful. I replace `bytes_of` with `view_of`, which returns a `std::string_view` over the `ByteVector`, and copy only the comment data that is returned. The vector must outlive the view, so each packet is held in a named variable, and the view is taken again whenever that variable is reassigned. The plain FLAC branch builds the same view by hand from `comment_block()`, so it uses the helper as well; the reference it gets there belongs to the stream, which outlives the call.

The results for Vorbis, Opus and Speex do not change. `starts_with` compares the first `mark.size()` bytes, fewer when the packet is shorter, so a 3-byte packet still fails against the 7-byte Vorbis mark. Speex's empty mark still matches everything, and the text after the mark is returned as before. Packet 1 is now read only once the type is known, so an unrecognised Ogg type returns without fetching it.

Tests should pin down the comment directly after STREAMINFO, the comment behind another block, the older layout with "fLaC" at the start, a stream without a comment, and a first packet cut below 13 bytes. A Vorbis and a Speex file with a bad value should guard the rewritten comparison. It still has to be checked that `audio_file_source.cpp` opens Ogg FLAC files as `TagLib::Ogg::FLAC::File`; its call to `mended_vorbis_comments(file, stream)` needs no change.

@@ -1,8 +1,9 @@
 /*
- * Recovers Vorbis comment values that TagLib dropped. The comment block comes either from the
- * stream that kept it for FLAC, or from the second packet of a Vorbis, Opus or Speex stream. The
- * block is split into KEY=value entries. Every key TagLib would take that has a value with invalid
- * UTF-8 then gets all its values, mended, under the upper-cased key.
+ * Recovers Vorbis comment values that TagLib dropped. The comment block comes from the stream that
+ * kept it for a plain FLAC file, from the second packet of a Vorbis, Opus or Speex stream, or from
+ * the metadata packets of a FLAC stream in Ogg. The block is split into KEY=value entries. Every
+ * key TagLib would take that has a value with invalid UTF-8 then gets all its values, mended, under
+ * the upper-cased key.
  */
 #include "host/raw_tags.h"
 
@@ -12,6 +13,7 @@
 
 #include <flacfile.h>
 #include <oggfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
 #include <speexfile.h>
 #include <tiostream.h>
@@ -25,7 +27,30 @@
 
 namespace {
 
-std::string bytes_of(const TagLib::ByteVector& data) { return std::string(data.data(), data.size()); }
+// The bytes of data, as a view that holds until data is changed or destroyed.
+std::string_view view_of(const TagLib::ByteVector& data) { return std::string_view(data.data(), data.size()); }
+
+bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// A metadata block of a FLAC stream; data is a view into the bytes it was read from.
+struct flac_metadata_block {
+    unsigned int type = 0;
+    bool last = false;  // the audio follows, not another block
+    std::string_view data;
+};
+
+constexpr unsigned int vorbis_comment_type = 4;
+
+// The metadata block that bytes start with, or none when they are too short for its 4-byte header:
+// the last flag in the top bit, a 7-bit type, then a 24-bit big-endian length. Data that is cut
+// short is given as far as it goes.
+std::optional<flac_metadata_block> read_metadata_block(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return flac_metadata_block{first & 0x7Fu, (first & 0x80u) != 0, bytes.substr(4, length)};
+}
 
 // Reads 4 little-endian bytes at at and moves past them; when fewer than 4 remain it returns false
 // and leaves at as it was.
@@ -37,18 +62,55 @@
     return true;
 }
 
-// An Ogg file keeps the comment in its second packet, behind a codec-specific mark.
+// The comment block of a FLAC stream in Ogg, which keeps one metadata block per packet; empty when
+// the stream has no comment.
+std::string ogg_flac_comment_block(TagLib::Ogg::File& file) {
+    // The first packet holds byte 0x7F, "FLAC", the major version 1, the minor version, a 2-byte
+    // count of header packets, then "fLaC" and the first metadata block. The literal is split
+    // because the F would otherwise belong to the hex escape.
+    constexpr std::string_view mark = "\x7F" "FLAC\x01";
+    constexpr std::string_view native_mark = "fLaC";
+    constexpr std::size_t native_mark_at = 9;
+    constexpr std::size_t first_block_at = native_mark_at + native_mark.size();
+
+    unsigned int index = 0;
+    TagLib::ByteVector packet = file.packet(index);
+    std::string_view bytes = view_of(packet);
+    if (starts_with(bytes, native_mark)) {
+        // Streams from before the versioned mapping: the first block has the next packet.
+        packet = file.packet(++index);
+        bytes = view_of(packet);
+    } else if (bytes.size() >= first_block_at && starts_with(bytes, mark) &&
+               starts_with(bytes.substr(native_mark_at), native_mark)) {
+        bytes.remove_prefix(first_block_at);
+    } else {
+        return {};
+    }
+    // A packet too short for a block header ends the walk, as the last block does.
+    while (const auto block = read_metadata_block(bytes)) {
+        if (block->type == vorbis_comment_type) return std::string(block->data);
+        if (block->last) break;
+        packet = file.packet(++index);
+        bytes = view_of(packet);
+    }
+    return {};
+}
+
+// The comment block of an Ogg file. Codecs other than FLAC keep it in the second packet, behind a
+// codec-specific mark.
 std::string ogg_comment_block(TagLib::Ogg::File& file) {
-    const std::string packet = bytes_of(file.packet(1));
+    if (dynamic_cast<TagLib::Ogg::FLAC::File*>(&file)) return ogg_flac_comment_block(file);
     std::string_view mark;
     // Vorbis marks its comment with byte 3 and "vorbis", Opus with "OpusTags"; Speex has no mark,
     // so mark stays empty.
     if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file)) mark = std::string_view("\x03vorbis", 7);
     else if (dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) mark = "OpusTags";
     else if (!dynamic_cast<TagLib::Ogg::Speex::File*>(&file)) return {};
+    const TagLib::ByteVector packet = file.packet(1);
+    const std::string_view bytes = view_of(packet);
     // A packet shorter than the mark fails this comparison too.
-    if (packet.compare(0, mark.size(), mark) != 0) return {};
-    return packet.substr(mark.size());
+    if (!starts_with(bytes, mark)) return {};
+    return std::string(bytes.substr(mark.size()));
 }
 
 // The number of entries the block's header announces, or none when it is cut short; at is where
@@ -104,8 +166,7 @@
         // many as the block holds, there is nothing to mend.
         const auto* keeping = dynamic_cast<const comment_keeping_stream*>(&stream);
         if (keeping == nullptr) return {};
-        const TagLib::ByteVector& kept = keeping->comment_block();
-        const std::string_view raw(kept.data(), kept.size());
+        const std::string_view raw = view_of(keeping->comment_block());
         const TagLib::Ogg::XiphComment* comment = flac->xiphComment();
         std::size_t first_entry = 0;
         // A header cut short never equals the count, and the block then gives no entries.
